The tests read a log entry only from the start of a byte array that holds nothing else. An entry further into a longer array is unchecked, as is one cut short by the end of the data, although `fromBytes` promises both. Please cover these, including the rule that offsets just outside an entry read as 0, because a mistake there would put wrong events in front of the user.

The `entry()` helper puts together the four counter bytes, the type byte and whatever hex data the caller gives, then calls `Entry::fromBytes(bytes)` without an offset. Each entry made this way therefore starts at byte 0 of its own small array. `fromBytes` also takes an `offset`, and its contract is that it reads the 12 bytes there and that bytes missing from the data read as 0. The helper relies on the second half of that contract without saying so: with empty data it passes five bytes, and its comment stops at that number.

A mistake in the offset handling would go unnoticed by anything that builds entries through this helper. Take an array with two whole entries, where the first has counter 1000, type 6 and last byte 0xAA, and the second has counter 999, type 11 and last byte 0xBB. A `fromBytes` that ignored `offset` would return the first entry for offset 12 as well. The helper always reads from 0, so it gets the right answer either way. The new row for offset 12 expects 999, 11 and 0xBB, and the wrong version fails on the counter at once.

I could give `entry()` an offset parameter, but its callers want one entry with a given type and data, and a position in a larger array means nothing to them. A separate data-driven test that calls `Entry::fromBytes` directly is clearer. It uses one shared array of 29 bytes, so the rows differ only in the offset. Checking the counter, the type and byte 11 covers the start, the middle and the end of the 12 bytes, so a shifted or shortened read shows up.

The end of the data needs three rows. At offset 24 five bytes are left, which give counter 998 and type 15, and byte 11 has to be 0. At offset 28 only the byte 0F is left, so the counter is 15 and the type is 0. This is the case where the data ends inside the counter. At offset 29 nothing is left and all three values are 0. I leave negative offsets into the data out, because the contract speaks only of missing bytes and does not clearly say what such a call should return.

The accessors have a related promise: offsets outside the entry read as 0. I check `byte(-1)`, `byte(Entry::Size)` and `u32(Entry::Size)` on each row. For the first entry this also shows that the byte after it, 0xE7, does not leak in. A `u32` that starts inside the entry and runs over its end is less clearly specified, so I do not pin it down. The values are compared as `int` or `quint32`, which keeps failure messages numeric. The helper's comment should now say that the missing bytes read as 0, and the opening comment should mention that the tests begin with the bytes of an entry.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw log entries of the control unit become the text lines a user reads. The tests go
- * from the text of a single event, through a line with a date and a line with a time distance, up
+ * from the bytes of an entry and the text of a single event, through a line with a date and a line
+ * with a time distance, up
  * to the merging of several journals into one list. Entries are built from bytes, so the rows also
  * pin down the byte layout. Dates come out in local time, which is why initTestCase fixes the time
  * zone before the other tests run.
@@ -27,8 +28,8 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((counter >> shift) & 0xFF));
     bytes.append(char(type));
-    // fromHex skips the spaces between the pairs. Nothing is padded: with empty data the entry has
-    // five bytes.
+    // fromHex skips the spaces between the pairs. Nothing is padded here: with empty data there are
+    // five bytes, and fromBytes reads the missing ones as 0.
     bytes.append(QByteArray::fromHex(data));
     return Entry::fromBytes(bytes);
 }
@@ -94,6 +95,42 @@
         // If the zone did not take effect, this check fails and QTest skips the test functions,
         // instead of letting the date checks fail one by one.
         QCOMPARE(QDateTime(QDate(2024, 1, 2), QTime(6, 0), Qt::LocalTime).offsetFromUtc(), 3 * 3600);
+    }
+
+    // All rows read from the same 29 bytes: two whole entries and the first five bytes of a third.
+    void entryFromBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("counter");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lastByte");
+
+        QTest::newRow("first entry") << 0 << 1000u << 6 << 0xAA;
+        QTest::newRow("second entry") << 12 << 999u << 11 << 0xBB;
+        QTest::newRow("data ends after the type") << 24 << 998u << 15 << 0;
+        // Only the byte 0F is left, and it becomes the lowest byte of the counter.
+        QTest::newRow("data ends inside the counter") << 28 << 15u << 0 << 0;
+        QTest::newRow("nothing left") << 29 << 0u << 0 << 0;
+    }
+
+    void entryFromBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint32, counter);
+        QFETCH(int, type);
+        QFETCH(int, lastByte);
+
+        const QByteArray data = QByteArray::fromHex("E8 03 00 00 06 01 00 00 00 00 00 AA "
+                                                    "E7 03 00 00 0B 00 00 00 00 00 00 BB "
+                                                    "E6 03 00 00 0F");
+        const Entry e = Entry::fromBytes(data, offset);
+        QCOMPARE(e.counter(), counter);
+        QCOMPARE(int(e.eventType()), type);
+        QCOMPARE(int(e.byte(11)), lastByte);
+        // Offsets outside the entry read as 0, even where the data goes on.
+        QCOMPARE(int(e.byte(-1)), 0);
+        QCOMPARE(int(e.byte(Entry::Size)), 0);
+        QCOMPARE(e.u32(Entry::Size), quint32(0));
     }
 
     // The number that opens a row's name is the event type.
